Cabinet::allowChangeCabinetType can report that a cabinet may be retyped even though its position fixes its type, and changeComponentType then refuses the change. The answer should be false for such a cabinet, so that nobody is offered a retype that is bound to fail.

Two functions decide about retyping a cabinet, and they disagree. changeComponentType returns false as soon as hasPositionParam(TYPE_FIXED_LOCATION) is true, before the base class sees the request. allowChangeCabinetType, which answers the question in advance, rejects a null component or one of another Part and then goes straight on to the cast and the similar types. It never looks at the fixed-type position before that point, and the overview comment at the top does not list that position among its conditions either.

Take a cabinet that has similar types in the catalogue, holds no operator panel or printer, and has TYPE_FIXED_LOCATION set. Today it passes the Part check and the similar-types check, so the advance answer is probably true, while changeComponentType returns false for every newType. With the new check the advance answer is false too. If the same cabinet has no such position parameter, the new condition does not apply and evaluation continues with the cast as it does now.

I put the check in allowChangeCabinetType rather than relaxing changeComponentType, because the refusal there is deliberate and protects both the type and the configuration. Filtering in getSimilarComponentTypes would be wrong as well: it takes a ComponentType and describes the catalogue, whereas the fixed position belongs to one particular cabinet. The check needs only the AbstractComponent interface, so it can stand before the cast and save the catalogue look-up. It must come after the null check. I use hasPositionParam rather than the parameter's value, so that both functions read the position in the same way.

The overview comment has to name the extra condition, and a remark in changeComponentType should tie the two checks together. A test should take a retypable cabinet, expect true, call insertPositionParam(TYPE_FIXED_LOCATION) and expect false from both functions, then remove the parameter and expect true from allowChangeCabinetType again.

@@ -3,9 +3,10 @@
  * and retyping children and the cabinet itself, and queries over its contents. Adding asks the
  * cabinet's configuration variant, passing a count of the children already present. Retyping is
  * refused while a fixed-type position is set and is otherwise left to the base class. Whether any
- * component may be retyped depends on its Part, the similar types read from the catalogue, and the
- * absence of operator panels and printers. The content queries share one ordering,
- * getCabinetSubcomponetsSortedByPart, which mountingRailsInfo walks to build one line per rail.
+ * component may be retyped depends on its Part, the absence of a fixed-type position, the similar
+ * types read from the catalogue, and the absence of operator panels and printers. The content
+ * queries share one ordering, getCabinetSubcomponetsSortedByPart, which mountingRailsInfo walks to
+ * build one line per rail.
  */
 #include "cabinet.h"
 
@@ -109,7 +110,8 @@
 bool Cabinet::changeComponentType(const ComponentType& newType, const ComponentConfiguration* configuration)
 {
     // The fixed-type position is checked before the base class sees the request, so neither the
-    // type nor the configuration changes.
+    // type nor the configuration changes. allowChangeCabinetType makes the same check, so that it
+    // does not offer a change that is refused here.
     if (hasPositionParam(TYPE_FIXED_LOCATION)) {
         return false;
     }
@@ -119,6 +121,11 @@
 bool Cabinet::allowChangeCabinetType(const AbstractComponent* component)
 {
     if (!component || component->getPart() != PART) {
+        return false;
+    }
+    // changeComponentType refuses every new type while the position fixes the cabinet's type, so the
+    // similar types do not matter then.
+    if (component->hasPositionParam(TYPE_FIXED_LOCATION)) {
         return false;
     }
     // The Part check alone does not prove the object is a Cabinet; the cast guards the call to
